The conversion test that claims to cover a read error in the middle of a run uses a table that already fails at its first record, so no point has been taken by then. Cover a failure after points were taken, for an existing and a new target, and correct the misleading comment.

The comment above the `narrow` table says that a read error in the middle discards what was written. The table does not produce that situation. `two` is the XYZ field list with its last field removed, and a conversion to `kXyz` needs three numbers per record. The table layer throws `EDbfError` for a field position outside the table, so record {1, 2, 0} already fails on its third field and {3, 4, 0} is never reached. The run ends with zero points taken, and there is nothing to discard. A conversion that wrongly kept its output once it held a point would still pass these checks.

The two-field case is still worth having, because it pins the error type and an early failure, so I keep its checks and only make its comment true. For the real middle of a run I need a failure at a known point. Cutting a table short would depend on how the reader treats missing bytes, which I would have to check first. The observer is more exact: with `EveryLine()` the run polls after every record, reports progress and then calls `CancelCheck`. An observer that throws from `CancelCheck` therefore stops the run at a chosen record, and the exception should reach the caller like any other failure.

With the new three-record table and `cancelAt` set to 2, the first poll returns false and the second one throws `std::logic_error`. The last progress report then has `Taken` equal to 2, while the two-field table fails before any point counts. Checking that value matters, because otherwise this case could also drift into failing too early without anyone noticing. I check that `progress` is not empty before reading its last entry, so an unexpectedly early failure is reported instead of crashing the test.

The case runs once against `keep`, which exists, and once against `mitten.xyz`, which does not. Afterwards `mitten.xyz` must be absent, and `expectUntouched` covers the existing target and probably any leftover temporary files too. I derive the throwing observer from `ScriptedKonvertObserver`, so it reuses the poll counter and the progress record, and the shared `obs` stays out of this case. The program itself needs no change, since the conversion already promises to leave the target alone when a failure throws.

@@ -24,6 +24,15 @@
 
 const TAusgabe kXyz{TAusgabeFormat::Xyz, 3};
 const TAusgabe kCsv{TAusgabeFormat::Csv, 3};
+
+// Throws at poll number `cancelAt`, when the points up to there have been taken.
+class ThrowingKonvertObserver : public ScriptedKonvertObserver {
+public:
+    bool CancelCheck() override {
+        if (++polls == cancelAt) throw std::logic_error("stop");
+        return false;
+    }
+};
 
 TEST_F(KonvertTest, DbaseToTextLeavesOutRepeatedPositions) {
     std::string src = dir / "t.dbf";
@@ -139,7 +148,20 @@
     EXPECT_THROW(Konvertieren(tab, keep, kXyz, EveryLine(), schutz, obs), EZielAbgelehnt);
     expectUntouched();
 
-    // A read error in the middle (too few fields) discards what was written.
+    // A failure in the middle discards the points taken so far.
+    const std::string drei = dir / "drei.dbf";
+    WriteDbfTable(drei, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    for (const std::string& out : {keep, dir / "mitten.xyz"}) {
+        ThrowingKonvertObserver stop;
+        stop.cancelAt = 2;
+        EXPECT_THROW(Konvertieren(drei, out, kXyz, EveryLine(), TSchutz{}, stop), std::logic_error);
+        ASSERT_FALSE(stop.progress.empty());
+        EXPECT_EQ(stop.progress.back().Taken, 2);
+    }
+    EXPECT_FALSE(fs::exists(dir / "mitten.xyz"));
+    expectUntouched();
+
+    // Too few fields fail at the first record, before any point: the target stays ...
     std::vector<TDbfFieldDef> two = XyzFieldDefs();
     two.pop_back();
     std::string narrow = dir / "zwei.dbf";
